When many writes for the same update folder are waiting, the writer thread runs them all while it holds the thread mutex and the folder's lock, however long that takes. Until the backlog is finished, a read on the message thread is stuck behind it, and so is any other process that needs the lock.

A long backlog written under the lock should let waiting reads and other processes in at short intervals. The writes must still run one at a time in the order they were queued, and a short backlog should finish as promptly as it does now.

The writer thread takes the thread mutex and, when it can, the folder's lock, and then calls `runWhileHeld`. That function keeps taking the front item and calling `item.write()` until the queue is empty or the front item belongs to another lock. Only after it returns does the writer call `lock->exit()` and `threadMutex().exit()`. Nothing in the loop looks at the time, so the time the lock is held grows with the backlog, including writes that are queued while the loop is running.

That conflicts with the comment beside `lockTurnMs`, which says a read waiting for the same lock must not be held up for long. Waiting for the lock is cut into 50 ms turns for this reason, but the writing that follows has no bound. A read in this process first has to get the thread mutex, and its 250 ms limit only covers the wait for the folder's lock after that. A long backlog can therefore hold up the message thread for longer than that limit suggests.

I want the writing to go in turns as well. A new constant, `writeTurnMs`, is 100 ms, and `runWhileHeld` compares the elapsed time with it before taking the next item. A write in progress is never interrupted, so 100 ms is the point after which no further write starts, and one slow write can still exceed it. Counting writes instead would be simpler, but it says little about how long a reader waits, because the cost of a write depends on the disk. Releasing the lock after each write would bound the wait more tightly, but it would make even a short queue take and release the lock for each item.

Releasing the mutex is not enough by itself. The writer would loop straight back and take it again, and a mutex makes no promise that a waiting thread goes first. The writer therefore has to sleep for `lockPauseMs`, 10 ms, after releasing both. It should do so only when the turn ended with writes still queued for the same lock, so `runWhileHeld` returns `Run::done` or `Run::cutShort`. The check for an empty queue comes before the time check, which means a queue that finishes just as the 100 ms are up gets no needless pause.

Take 40 queued writes of 10 ms each. Today the lock is held for about 400 ms in one stretch. With the limit, about ten writes run per turn, so there are four turns of roughly 100 ms with three pauses of 10 ms between them, and the whole queue takes about 30 ms longer if nobody else takes the lock. A queue of three such writes finishes in about 30 ms and behaves as it does now. A 150 ms write followed by a short one runs to its end, and the short one goes in the next turn.

The limit applies only when `held` is true. When no lock can be had, the writer probably reaches the unguarded state only after a wait of its own, and ending that turn early would repeat the wait for each slice of the backlog. The loop also ignores the limit once `stopping` is set, so a turn under way at shutdown continues through its backlog as it does today. If the stop arrives during the pause, the remaining writes are probably dropped, and I accept that narrow window. `wroteOne` guarantees that every turn completes at least one write, even if the thread is descheduled right after it starts.

Order is unaffected, because a shortened turn leaves the remaining items at the front of the same queue. `tidied` starts empty in each turn, so the folder is tidied again after the lock has been away. That is right, since another process may have written in between.

A test should queue enough slow writes to last several hundred milliseconds, take a read lock from another thread meanwhile, and check that it gets in before the last write has run. It should also check that the writes ran in the order they were queued and that waiting for the queue succeeds only after the last one.

@@ -25,6 +25,10 @@
 // the writer notices a shutdown.
 constexpr int lockTurnMs = 50;
 constexpr int lockPauseMs = 10;
+// A long queue is written in turns too: once the writer has held the lock this
+// long, it starts no further write, gives the lock up and pauses, so that
+// waiting reads and other processes get in between.
+constexpr int writeTurnMs = 100;
 // After the shutdown wait, how long the writer's thread gets to drop the
 // writes left and end.
 constexpr int writerStopMs = 1000;
@@ -201,12 +205,17 @@
             if (turn == Turn::stopped)
                 continue;
 
-            runWhileHeld (lock, turn == Turn::held);
+            const auto run = runWhileHeld (lock, turn == Turn::held);
 
             if (turn == Turn::held)
                 lock->exit();
 
             threadMutex().exit();
+
+            // Without a pause this thread would most likely take the mutex
+            // again before a waiting read wakes up.
+            if (run == Run::cutShort)
+                juce::Thread::sleep (lockPauseMs);
         }
     }
 
@@ -247,9 +256,20 @@
         }
     }
 
-    // Everything queued for this lock meanwhile goes in the same turn, in order.
-    void runWhileHeld (const std::shared_ptr<UpdateLock>& lock, bool held)
-    {
+    enum class Run
+    {
+        done,
+        cutShort // the time was up with writes still queued for the lock
+    };
+
+    // What is queued for this lock meanwhile goes in the same turn, in order,
+    // until writeTurnMs have passed; the rest stays queued for the next turn.
+    // Without the lock there is no such limit, as each new turn would first
+    // wait for the lock again; nor is there one once stopping.
+    Run runWhileHeld (const std::shared_ptr<UpdateLock>& lock, bool held)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        bool wroteOne = false;
         juce::File tidied;
 
         for (;;)
@@ -260,7 +280,11 @@
                 const juce::ScopedLock sl (queueLock);
 
                 if (queue.empty() || queue.front().lock != lock)
-                    return;
+                    return Run::done;
+
+                if (held && wroteOne && ! stopping.load()
+                    && juce::Time::getMillisecondCounter() - startedAt >= static_cast<juce::uint32> (writeTurnMs))
+                    return Run::cutShort;
 
                 item = std::move (queue.front());
                 queue.pop_front();
@@ -273,6 +297,7 @@
             }
 
             item.write();
+            wroteOne = true;
         }
     }
 
